The batch cases for pwscramble-encode feed their passwords on standard input only. A file named on the command line is the other way a script hands over a list, and none of these cases covers it: line endings, byte-order marks, blank and overlong lines, zero bytes, a missing final line feed. A fault that shows only with a named file could slip past them. Please check every batch case from a named file too, with the same output lines and exit status, and with refusals that name the file. The standard input checks must stay as strict as they are.

The EncodeBatch test takes a BatchCase, calls RunEncoder with an empty argument list and c.input, and then compares standard error, the exit status and the output lines. An empty argument list means that the program reads standard input, so the whole table of inputs goes through that one route. The input format should not depend on the route, but nothing in this test holds the program to that when the passwords come from a FILE operand.

What keeps the table from being reused is the expected standard error. Each refusing case builds it with Refused("stdin", ...), so the name of the input is fixed inside BatchCases(). For a named file, the program should put the operand in that position. The inputs, the expected passwords and the statuses do not depend on the route at all, so the name is the only thing that has to vary.

I therefore let BatchCases take the name as a parameter called source and pass it to Refused in the four cases that refuse lines. The existing instantiation passes "stdin" and gets the same strings as today. A second fixture, EncodeBatchFile, is instantiated with the name of a scratch file. The cases without refusals expect an empty standard error and need no change.

The file's name has to be known when the parameters are generated, which is before any fixture creates its ScratchFolder. An absolute path would therefore not be available for the expected messages. RunEncoder already accepts a working directory, so the test writes the input to a file called passwords in the folder, runs the encoder there and gives it the relative name. The message should then carry exactly that name, as long as the program reports operands as they were typed, which the other file tests probably pin down already.

I considered two other ways. BatchCase could hold a list of line numbers and reasons instead of err, with each test composing the text, but that would rewrite the clean cases too, for no extra coverage. Or the scratch file could simply be called stdin, so that the present strings match unchanged. That is shorter, but the test would then pass even if the program blamed standard input for a bad line in a file, which is one of the mistakes worth catching.

Take the case empty_lines, whose input is "\nalpha\n\r\n\n". At present it runs once, and the expected refusals name stdin at lines 1, 3 and 4 with kBlank, with status 1. With the new parameter that run stays the same, and a second run reads the same bytes from the file and expects the refusals to name passwords at lines 1, 3 and 4. Both runs expect one empty line, the encoding of alpha and two more empty lines.

The case byte_order_mark gains the most, because a mark left by an editor arrives in a saved file. Today only Refused("stdin", 1, ...) is checked for it. The file run expects the same reason at passwords line 1, an empty first output line, the encoding of bravo on the second and status 1. The huge_line case likewise makes the program skip 100000 bytes of a named file and still encode alpha afterwards.

Both tests should make identical checks, so I move the three comparisons into ExpectBatchOutcome and call it from each; none of them is loosened. A failure will be reported from inside that helper, but the parameterised test name still tells the case and the route. In the file run, standard input is empty, so the output lines can come only from the file. A case added to the table later is run both ways without further work, provided that its refusals use source. No new include is needed, since ScratchFolder and Sink come from process.h. The cost is one more short run of the encoder for each case.

@@ -51,17 +51,36 @@
   *os << c.name;
 }
 
-class EncodeBatch : public ::testing::TestWithParam<BatchCase> {};
-
-TEST_P(EncodeBatch, OneOutputLineForEachInputLine) {
-  const BatchCase& c = GetParam();
-  const Outcome outcome = RunEncoder({}, c.input);
+void ExpectBatchOutcome(const BatchCase& c, const Outcome& outcome) {
   EXPECT_EQ(outcome.err, c.err);
   EXPECT_EQ(outcome.status, c.status);
   ExpectEncodedLines(outcome.out, c.passwords);
 }
 
-std::vector<BatchCase> BatchCases() {
+class EncodeBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(EncodeBatch, OneOutputLineForEachInputLine) {
+  const BatchCase& c = GetParam();
+  ExpectBatchOutcome(c, RunEncoder({}, c.input));
+}
+
+// The operand that names a case's input when it is read from a file. It is relative to the
+// scratch folder, so that the expected refusals are known before the folder exists.
+constexpr const char* kPasswordsFile = "passwords";
+
+class EncodeBatchFile : public ::testing::TestWithParam<BatchCase> {
+ protected:
+  ScratchFolder folder_;
+};
+
+TEST_P(EncodeBatchFile, OneOutputLineForEachInputLine) {
+  const BatchCase& c = GetParam();
+  folder_.File(kPasswordsFile, c.input);
+  ExpectBatchOutcome(c, RunEncoder({kPasswordsFile}, "", Sink::kFile, folder_.path().c_str()));
+}
+
+// The cases as read from source, the name that their refusals give: "stdin" or a file's.
+std::vector<BatchCase> BatchCases(std::string_view source) {
   const std::string all = AllBytesButLineFeed();
   const std::string longest(254, 'x');
   const std::string oneTooMany(255, 'y');
@@ -78,7 +97,7 @@
        "\xEF\xBB\xBF"
        "alpha\nbravo\n",
        {std::nullopt, "bravo"},
-       Refused("stdin", 1, "line starts with a UTF-8 byte-order mark"),
+       Refused(source, 1, "line starts with a UTF-8 byte-order mark"),
        1},
       {"mark_on_a_later_line",
        "alpha\n\xEF\xBB\xBF"
@@ -91,7 +110,7 @@
       {"empty_lines",
        "\nalpha\n\r\n\n",
        {std::nullopt, "alpha", std::nullopt, std::nullopt},
-       Refused("stdin", 1, kBlank) + Refused("stdin", 3, kBlank) + Refused("stdin", 4, kBlank),
+       Refused(source, 1, kBlank) + Refused(source, 3, kBlank) + Refused(source, 4, kBlank),
        1},
       {"longest_password",
        longest + "\n" + longest + "\r\n" + longest,
@@ -101,13 +120,13 @@
       {"too_long",
        oneTooMany + "\nalpha\n" + oneTooMany + "\r\n" + std::string(300, 'z') + "\n" + oneTooMany,
        {std::nullopt, "alpha", std::nullopt, std::nullopt, std::nullopt},
-       Refused("stdin", 1, kTooLong) + Refused("stdin", 3, kTooLong) +
-           Refused("stdin", 4, kTooLong) + Refused("stdin", 5, kTooLong),
+       Refused(source, 1, kTooLong) + Refused(source, 3, kTooLong) + Refused(source, 4, kTooLong) +
+           Refused(source, 5, kTooLong),
        1},
       {"huge_line",
        std::string(100000, 'h') + "\nalpha\n",
        {std::nullopt, "alpha"},
-       Refused("stdin", 1, kTooLong),
+       Refused(source, 1, kTooLong),
        1},
       {"every_byte_but_lf", all + "\n", {all}, "", 0},
       {"zero_bytes_inside",
@@ -118,7 +137,10 @@
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, EncodeBatch, ::testing::ValuesIn(BatchCases()),
+INSTANTIATE_TEST_SUITE_P(Inputs, EncodeBatchFile, ::testing::ValuesIn(BatchCases(kPasswordsFile)),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EncodeBatch, ::testing::ValuesIn(BatchCases("stdin")),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Every line has a seed of its own, stretched from the system's random bytes, which are asked
